The dragonfly sticker's four wings are flat, single-colour ovals, although netted wings are what make a dragonfly recognisable. Give each wing visible veins: a line down its middle with side veins branching towards the edge, in a darker tone of that wing's own colour. The sticker's silhouette and the wings' position, colours and outlines should stay as they are.

The wing loop draws four ellipses, with `s` choosing the side and `k` choosing the front or back pair. Each one goes through `Outlined` with a single fill, 0xC6ECFF for the front pair and 0xD7F3EE for the back pair, and nothing is drawn inside it. The wings therefore read as plain ovals, and the two pale tones, the pivot and the lean are all that separates one pair from the other.

The geometry already suits veins. Each ellipse is centred at `s * 22` with a half length of 22, so in the wing's own coordinates the root lies at the pivot and the tip at `s * 44`. A helper that takes a signed length can draw both sides without mirroring code. I want the veins computed in those local coordinates, because working out rotated end points by hand for four wings would be hard to read and would break as soon as a lean changed. However, the present loop restores the context before it calls `Outlined`, relying on cairo having fixed the path already. The veins are a second path, so the turn must still be active when they are built. Moving the restore to the end is simpler than saving, translating and rotating twice. The transform is only a translation and a rotation, so the 2.5 outline keeps its width. The comment that explains the early restore becomes false and has to change too.

Drawing order matters. Wings can overlap, so each wing's veins must follow its own outline at once. A second loop over all the wings would draw the veins of a covered wing on top of the one covering it. Taking the vein colour from `Darker(wing, 0.3)` ties it to each pair's fill and keeps it softer than an ink line.

Take the front wing with `s` = 1 and `k` = 0. Today its inside is only 0xC6ECFF. With the veins, a midrib runs from 4.4 to 39.6 along its 44 px length, and side veins leave it at 11, 19.8 and 28.6. They end at 17.6, 26.4 and 35.2. The wing's half width at 17.6 is about 8.8, so that vein reaches about 6.2 to either side; at 35.2 the half width is 7.2 and the vein stops at about 5.0. For `s` = -1 the length is -44 and the same fractions run upwards. A fixed reach would be simpler, but it would crowd the outline near the narrowing tip, so I follow the ellipse with a square root.

Since the veins end inside the outline, the coverage mask and the sticker's bounds should not move. The same drawing also serves the small picture on the library page, where lines 1.2 px wide will probably soften into a faint texture, which is acceptable. A test should pin down that the mask and bounds match those of the plain wings, and that a pixel on an uncovered stretch of a midrib is darker than the fill beside it.

@@ -36,6 +36,25 @@
   Stroke(cr, Ink(), 2.5);
   Dot(cr, x - spread, y - len, 3.5, Ink());
   Dot(cr, x + spread, y - len, 3.5, Ink());
+}
+
+// Veins of a long oval wing whose root is at the origin and whose tip is at (0, len); a negative
+// len points up. rx is half the wing's width at its middle. A midrib runs down the wing, and three
+// pairs of side veins branch off it towards the tip.
+void WingVeins(cairo_t* cr, double len, double rx, Col c) {
+  cairo_move_to(cr, 0, len * 0.1);
+  cairo_line_to(cr, 0, len * 0.9);
+  for (double t : {0.25, 0.45, 0.65}) {
+    // Each side vein ends 0.15 of the length further on, at 0.7 of the half width the oval has
+    // there, so it stops short of the outline.
+    double end = t + 0.15, u = 2 * end - 1;
+    double reach = 0.7 * rx * std::sqrt(1 - u * u);
+    for (int s : {-1, 1}) {
+      cairo_move_to(cr, 0, len * t);
+      cairo_line_to(cr, s * reach, len * end);
+    }
+  }
+  Stroke(cr, c, 1.2);
 }
 
 void Ladybird(cairo_t* cr) {
@@ -221,16 +240,18 @@
   cairo_translate(cr, 0, 6);
   // Four wings, two per side, pivot on (40, 50) and (40, 62). The front pair leans 0.25 rad and
   // the back pair 0.6 rad; s flips the lean and whether the wing hangs 22 px below or above its
-  // pivot. cairo fixes path points as they are added, so the wing keeps its turn when it is
-  // outlined after the restore.
+  // pivot. The restore comes last because the veins need the wing's turn too, and each wing gets
+  // its veins at once so that a later wing covers them where the two overlap.
   for (int s : {-1, 1})
     for (int k = 0; k < 2; ++k) {
+      Col wing = k ? Hex(0xD7F3EE) : Hex(0xC6ECFF);
       cairo_save(cr);
       cairo_translate(cr, 40, 50 + k * 12);
       cairo_rotate(cr, s * (0.25 + k * 0.35));
       Ellipse(cr, 0, s * 22, 9, 22);
+      Outlined(cr, wing, 2.5);
+      WingVeins(cr, s * 44, 9, Darker(wing, 0.3));
       cairo_restore(cr);
-      Outlined(cr, k ? Hex(0xD7F3EE) : Hex(0xC6ECFF), 2.5);
     }
   // The tail is stroked 11 wide in Ink and then 5 wide in teal, leaving 3 px of dark edge on each
   // side.
